OptionGroup spells out the same decisions in more than one place. The test for whether an option button can be reached from the keyboard is written separately in Neighbour and MarkTabStop, so the arrow keys and Tab could come to disagree about a button. Select carries its own copy of the selection steps that Check exists to perform. The key decoding in eventFilter and the searches in Selected and MarkTabStop are also longer than they need to be. State these rules once and make the functions shorter, with no change in what users or callers get.

The weakness I care about most is the reachability test. Neighbour asks `candidate->isEnabled() && !candidate->isHidden()` before it returns a button to the arrow keys, and MarkTabStop asks the same question in a lambda when no option is selected and it needs a Tab stop. Both mean that the keyboard may land on this button, but nothing ties them together. If someone adjusts one of them, for example to skip some other kind of button, Tab could enter the group at an option that the arrow keys refuse to visit.

I therefore want one file-local function, `IsUsable`, that both places call. It keeps the exact condition, including `isHidden()` rather than `isVisible()`. That distinction matters because a button whose window has not been shown yet is not visible, although it need not be hidden. Switching to `isVisible()` would make every button of an unshown form unusable for this test, and forms probably set up their groups before they are shown.

Select is the second duplication. It raises `programmatic_`, calls `setChecked(true)`, lowers the flag, calls `MarkTabStop()` and then runs the handler. Check is declared as the same selection without the handler, so Select can be Check followed by `Run(button)`. Before relying on that I have to confirm that Check performs the same four steps in the same order. The order matters because the flag has to be down again before the handler runs: a handler may itself change options, and those changes should be treated as they are today.

I considered a scoped guard for `programmatic_` instead of the call to Check. A guard that restores the previous value behaves differently from a plain assignment to false when selections nest, for instance when something connected to `toggled` selects another option in the same group. That would be a behaviour change inside a refactor, and it would still leave Select repeating Check's job. Calling Check is both shorter and safer.

Selected and MarkTabStop also share a shape: each looks for the first button that satisfies a condition. Selected does it with a loop, and MarkTabStop with `std::find_if` and a comparison against `end()`. A small template, `FirstWhere`, returns the first match or null, and both can use it. Selected still returns null when nothing is checked, which callers depend on, since a group may deliberately have no selection after ClearAll.

In MarkTabStop the conditional expression then becomes two plain steps: take the first usable button if there is no selection, and take `buttons_.front()` if there is still none. With three options where none is checked and the first is disabled, the present lambda rejects the first and `stop` becomes the second. Under the new lines `Selected()` gives null, `FirstWhere(buttons_, IsUsable)` gives the second, and the final fallback is skipped. If all three are disabled, both forms settle on the first. The use of `front()` still assumes a group with at least one button, exactly as it does now, and I leave that assumption alone.

The switch in eventFilter does two jobs at once: it maps a key to a direction, and it leaves the function for any other key. I move the mapping to `StepFor`, which returns -1 for Up and Left, 1 for Down and Right, and 0 for anything else. The filter then returns false when the step is 0. Zero is a safe marker because no arrow key maps to it. For `Qt::Key_Left` the present code sets `step` to -1 and goes on to Neighbour, and the new code passes the same -1. For `Qt::Key_Space` the present `default` returns false, and the new check on 0 also returns false, so the button still receives the key.

The helpers belong in an unnamed namespace rather than in the class. None of them needs private state: `IsUsable` looks at one button, `StepFor` at one key code, and `FirstWhere` receives the vector as an argument. Keeping them local also leaves the class declaration untouched, so the counter, motion and parameter forms that use the group see the same interface. I leave Neighbour's index arithmetic as it is, because it walks round the group from a given position, which is not a search for the first match, and forcing it through `FirstWhere` would obscure it.

The existing tests already exercise Check, Select, ClearAll and a null result from Selected, so they should pass unchanged. The most useful thing to pin down beyond them is the agreement between the two users of `IsUsable`. In a cleared group with the first option disabled, the second should have `Qt::StrongFocus`; pressing Down on the last option should also select the second, not the disabled first.

For that arrow case, take three options and start at index 2 with step 1. The index becomes (2 + 1 + 3) % 3, which is 0. The button there is disabled, so the loop goes on to index 1 and returns it. Only the spelling of the condition differs between the present and the new lines. A test should also check that Select runs its handler once and that Check does not run it, since Select now depends on Check for the selection itself.

@@ -5,6 +5,36 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the keyboard, by Tab or an arrow key, may land on `button`.
+bool IsUsable(const QRadioButton* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The first of `buttons` that passes `test`, or null if none does.
+template <typename Test>
+QRadioButton* FirstWhere(const std::vector<QRadioButton*>& buttons, Test test)
+{
+    const auto at = std::find_if(buttons.begin(), buttons.end(), test);
+    return at != buttons.end() ? *at : nullptr;
+}
+
+// The step round the group that `key` asks for; 0 if it is not an arrow key.
+int StepFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 OptionGroup::OptionGroup(QObject* parent) : QObject(parent) {}
 
@@ -25,10 +55,7 @@
 
 void OptionGroup::Select(QRadioButton* button)
 {
-    programmatic_ = true;
-    button->setChecked(true);
-    programmatic_ = false;
-    MarkTabStop();
+    Check(button);
     Run(button);
 }
 
@@ -55,10 +82,7 @@
 
 QRadioButton* OptionGroup::Selected() const
 {
-    for (QRadioButton* button : buttons_)
-        if (button->isChecked())
-            return button;
-    return nullptr;
+    return FirstWhere(buttons_, [](const QRadioButton* b) { return b->isChecked(); });
 }
 
 void OptionGroup::Toggled(QRadioButton* button, bool on)
@@ -101,7 +125,7 @@
     for (std::ptrdiff_t tried = 1; tried < count; ++tried) {
         i = (i + step + count) % count;
         QRadioButton* candidate = buttons_[static_cast<size_t>(i)];
-        if (candidate->isEnabled() && !candidate->isHidden())
+        if (IsUsable(candidate))
             return candidate;
     }
     return nullptr;
@@ -112,14 +136,9 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* button = qobject_cast<QRadioButton*>(watched);
-    int step = 0;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Down:
-    case Qt::Key_Right: step = 1; break;
-    default: return false;
-    }
+    const int step = StepFor(static_cast<QKeyEvent*>(event)->key());
+    if (step == 0)
+        return false;
     if (QRadioButton* next = Neighbour(button, step)) {
         next->setFocus(Qt::OtherFocusReason);
         next->click();
@@ -132,11 +151,10 @@
     // Tab enters a group at its selection, or at its first button that can
     // take the focus; the other buttons are reached with the arrow keys.
     QRadioButton* stop = Selected();
-    if (!stop) {
-        const auto usable = std::find_if(buttons_.begin(), buttons_.end(),
-                                         [](QRadioButton* b) { return b->isEnabled() && !b->isHidden(); });
-        stop = usable != buttons_.end() ? *usable : buttons_.front();
-    }
+    if (!stop)
+        stop = FirstWhere(buttons_, IsUsable);
+    if (!stop)
+        stop = buttons_.front();
     for (QRadioButton* button : buttons_)
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
